Some drawing settings do not stay the way the game sets them. Switching alpha blending off has no effect: the setting is back on before the device receives it. After a device reset, a viewport that covers part of the back buffer is replaced by the whole used area while the camera stays as it was, so further drawing lands in the wrong place. Blending that is switched off should stay off, through other state changes and resets too. A back-buffer viewport should survive a reset, keeping its relative place if the used size shrinks.

The comment at the top promises that each state setter edits the mirror, that the whole mirror is then sent, and that reset_device can therefore restore everything. Two places break that promise. One changes the mirror while sending it, and the other restores the transforms but not the viewport that belongs with them.

The first is apply_render_states. It assigns true to states_.alpha_blend before it converts the mirror. set_alpha_blend(false) stores false and then calls this function, which immediately overwrites the value. The device receives alpha_blend as true, and states().alpha_blend also reads true afterwards, so the game cannot even see that its request was dropped. With the assignment gone, the same call sends false, and later calls to apply_render_states send false again until the game switches blending back on.

I considered keeping the assignment and making set_alpha_blend send its own block of states. That would only hold until the next setter that calls apply_render_states ran, because every such setter sends the complete mirror. A function that sends the mirror has no reason to edit it. The field already defaults to true, so a game that never touches the setting still gets blending. Code that draws after the game has switched blending off, such as the particle drawing with its set_blend_mode calls, will now draw unblended. That is what the game asked for.

The second place is reset_device. It widens the viewport to the full back buffer so that the clear reaches all of it, and then narrows it to the used area. The world, view and projection matrices are sent again unchanged. Suppose the used size is 1024 by 768 and the current viewport is (512, 0, 512, 768), the right half. After a successful reset the viewport is (0, 0, 1024, 768), so a camera meant for the right half now fills everything. Script functions can call reset_device directly, so this can probably happen in the middle of drawing a view and not only between frames.

The viewport has to be remembered before the temporary full one overwrites viewport_. If the used size is unchanged, it should come back exactly. If the used size shrinks, the old rectangle may reach outside the new area. Clipping it would squeeze that view differently from its neighbours, because the matrices stay the same. Scaling it keeps the layout instead: with a new used size of 800 by 600, the right half becomes (400, 0, 400, 600). A viewport that covered the whole used area still ends up covering the whole new one, which matches today's result.

I scale the edges and derive the sizes from them, because rounding an origin and a width separately can open a gap or an overlap between two adjacent viewports. round_even is already used in this code and suits the edges. An unchanged size gives a factor of exactly 1, so no coordinate moves. A previous used size of zero would mean dividing by zero, so the factor is 1 in that case.

A viewport set while a surface is the render target is measured in that surface's pixels and means nothing on the back buffer. The callback releases the surfaces, so I ask the device for its render target before the callback runs. If it is not 0, the reset falls back to the whole used area, as it does now. A failed reset still returns false before any viewport is set, so viewport_ is not overwritten by the reset itself.

Tests should switch blending off, change another state, and check both states() and the block the device last received, then repeat the check after a reset. For the viewport, they should cover a reset at the same size, one that shrinks the used area, and one made while a surface is the target. The existing case of a full viewport should give the same rectangle as before, and the full-buffer clear should still happen before the viewport is restored.

@@ -2,8 +2,9 @@
  * Keeps a mirror of the game's render states, the world, view and projection matrices, the
  * viewport and the size of the used back buffer, and forwards each change to the bound IDevice.
  * Each state setter edits the mirror and calls apply_render_states, which converts the whole
- * mirror with device_states_from and sends it at once. That is why reset_device can restore
- * everything after the device loses its state. init_device must be called first; until then, and
+ * mirror with device_states_from and sends it at once. Sending never edits the mirror, so what
+ * the game set stays set, and reset_device can restore it after the device loses its state. The
+ * back buffer's viewport is restored too. init_device must be called first; until then, and
  * after release_device, the setters only update the mirror. Frames go from the used part of the
  * back buffer to the window's image rectangle, and the same part can be read back as a bitmap.
  */
@@ -84,6 +85,22 @@
   projection = matrix_perspective_lh(1, -h / (w != 0 ? w : 1), 1, 32000);
 }
 
+namespace {
+
+// Moves a viewport of an old_w by old_h area to the same relative place in a w by h area. The
+// edges are scaled instead of the sizes, so viewports that touch each other still do afterwards.
+// An unchanged size gives the viewport back exactly.
+RScreenRect scale_viewport(const RScreenRect& v, int old_w, int old_h, int w, int h) {
+  const double sx = old_w > 0 ? double(w) / old_w : 1.0;
+  const double sy = old_h > 0 ? double(h) / old_h : 1.0;
+  const int left = round_even(v.x * sx), top = round_even(v.y * sy);
+  const int right = round_even((double(v.x) + v.w) * sx);
+  const int bottom = round_even((double(v.y) + v.h) * sy);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // The used size can't exceed the device's real back buffer. The whole buffer is cleared to opaque
 // black with a full viewport before the viewport narrows to the used area. A null device returns
 // false and leaves the previous binding alone.
@@ -108,15 +125,24 @@
 // Device-only surfaces are released through the callback before the reset. A failed reset returns
 // false without restoring anything. After a successful one the used size can only stay or shrink,
 // and the transforms and the whole state mirror are sent again because the device has lost them.
+// The viewport goes with the transforms, so it comes back as well, scaled if the used size shrank.
 bool CGraphicsDevice::reset_device() {
   if (!device_) return false;
+  // A viewport set for a surface means nothing on the back buffer. The target is asked for before
+  // the callback, which frees the surfaces.
+  const bool on_backbuffer = device_->render_target() == 0;
+  const RScreenRect old_viewport = viewport_;
+  const int old_w = backbuffer_w_, old_h = backbuffer_h_;
   if (on_release_render_targets) on_release_render_targets();
   if (!device_->reset()) return false;
   backbuffer_w_ = std::min(backbuffer_w_, device_->backbuffer_width());
   backbuffer_h_ = std::min(backbuffer_h_, device_->backbuffer_height());
   set_viewport(0, 0, device_->backbuffer_width(), device_->backbuffer_height());
   device_->clear(0xFF000000u, true, true);
-  set_viewport(0, 0, backbuffer_w_, backbuffer_h_);
+  RScreenRect restored{0, 0, backbuffer_w_, backbuffer_h_};
+  if (on_backbuffer)
+    restored = scale_viewport(old_viewport, old_w, old_h, backbuffer_w_, backbuffer_h_);
+  set_viewport(restored.x, restored.y, restored.w, restored.h);
   device_->set_transforms(world_, view_, projection_);
   apply_render_states();
   return true;
@@ -210,11 +236,12 @@
   set_view_projection(0, 0, w, h, 0);
 }
 
+// Sends the mirror exactly as the setters left it.
 void CGraphicsDevice::apply_render_states() {
-  states_.alpha_blend = true;
   if (device_) device_->set_states(device_states_from(states_));
 }
 
+// Once off, blending stays off through other state changes and resets until it is set again.
 void CGraphicsDevice::set_alpha_blend(bool on) {
   states_.alpha_blend = on;
   apply_render_states();
